The registration of the data-protection operations and the credential-store sync switch repeats itself. The rule that a scripted reply wins is spelled out in three handlers. The three steps that validate a security code, a device passcode or a recovery key have the same body apart from the argument index and the back-end check. The six steps that check nothing are six near-identical calls. A correction to one copy can easily miss the others. We want each of these rules stated once, and callers must get the same replies, waits and registration order as today.

I start from what the handlers have in common. The data-protection handler, the handler that sets the sync switch and the handler that queries it each pass answerCall a closure that begins with the same two statements: ask answers_.scriptedReply for the operation's member, and return that reply if there is one. Only what follows differs. The data-protection handler queues a step on cloudQueue_, the setter writes a preference, and the query reads one.

The three validating steps repeat even more. Each takes a secret out of the arguments, puts it in a shared pointer, and hands checkDataProtectionSecret a closure that calls one method of dataProtection_. The code and the recovery key are at index 0, the passcode is at index 1, and the methods are securityCode, devicePasscode and recoveryKey. The reason for the shared pointer is explained only in the first of the three, so someone reading the other two has to find it there.

The six steps that check nothing go through a local factory called plain, which wipes the secrets in the arguments and answers from a named entry. The factory already shares the behaviour, but what remains is a list of selector and entry pairs written as six calls. The selector is the only part that says which operation is served, and the entry name is the only other thing that varies.

Nothing here gives a wrong answer today. The cost is in maintenance: a change to how a scripted reply is sent has to be made in three closures, and a change to how a secret is kept until its check runs has to be made in three steps. If one copy were missed, that operation would behave differently from its neighbours, and nothing in the code would point to the difference.

For the scripted reply I want a small function, unlessScripted, that takes the answers object, the operation and the remaining work, and returns the closure answerCall expects. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the repetition is local to this code. A function template in the unnamed namespace is enough, because the member functions pass answers_ to it themselves and it needs no access to the class.

That is also why answerCall stays in each handler. A free function cannot call it if it is private, as it probably is, and it is the step that may fail, hold or delay a call. Keeping it visible at the three sites makes the order easy to read: answerCall first, then the scripted reply, then the work. The script is still consulted inside the closure that answerCall receives, so the moment of the lookup does not move. That matters because a scripted sequence gives one reply per call.

The returned closure holds a reference to the answers object and the operation pointer. The present closures reach answers_ through this, so they already depend on the service being alive when they run, and the reference adds no new lifetime requirement. The work closures for the setter and the query no longer need the operation pointer, because only the lookup used it. The data-protection work still captures it for defaultReply.

For the steps I prefer two tables to more factories. A plain step is fully described by its selector and its entry, and a checked step by its selector, the index of its secret and a pointer to the back-end method. The back end declares the three methods with the same signature, each taking a const Secret& and returning a Check, so one pointer-to-member type covers them. A second factory beside plain would work too, but the calls would remain, and they are really data.

Two operations stay outside the tables on purpose. The reset step calls forgetAttempts before it answers from "Reset", so a plain entry would silently drop that call. The local secret is checked by the password checker, which answers in its own time, and its result is queued back onto cloudQueue_. Adding flags to the tables for these two would make them harder to read than the separate lambdas are.

Take a validateDevice:withSecret:completionHandler: call with a device in argument 0 and a passcode in argument 1, and no scripted reply. At present the step calls takeSecret(arguments, 1) and then devicePasscode. With the table, the row gives secretIndex 1 and the same method, so the same secret reaches the same check. Had the row said 0, std::get would throw on a slot that holds no optional Secret, so the index is the value to copy most carefully.

For the switch, take isVexaLockrelSyncEnabled: with nothing scripted and true stored under kLockrelSyncKey. Today the closure finds no scripted reply, reads the agent domain and replies true. Afterwards unlessScripted finds no scripted reply, calls the work, and the work reads the same key and replies true. If the file scripts false for that selector, both forms send false and never read the preference.

The setter has one detail I want to keep: it reads the bool from the arguments before it calls answerCall, not inside the delayed work. I leave that extraction where it is, so an argument of the wrong type would still fail in the handler itself. The preference write and its failure log also stay inside the work, which means a scripted reply still records nothing.

The deferred check needs the same care as before. The step may return before the throttle lets the check run, so the secret has to outlive the step, and the closure has to be copyable for std::function. The loop therefore keeps the shared pointer, and the comment explaining it now covers the three checks. The closure captures its table row by value, so it does not refer to the loop variable. In the plain loop the wipe still comes before the answer.

Registration order stays the same as well: the six plain steps in their present order, then the reset, the local secret and the three checks. A test should pin down that a scripted reply for a validating selector wins without moving the throttle, that each validating selector reaches its own back-end method with the right argument, and that each plain selector answers from its own entry. For the switch, it should set a value, query it back, and confirm that a scripted setter leaves the stored value alone. Existing tests probably cover part of this, which I still have to check.

@@ -33,6 +33,44 @@
     return taken;
 }
 
+// What answerCall runs for an operation: sends the reply the answers file scripts when there is
+// one, and does `work` otherwise. The closure keeps a reference to `answers`.
+template <typename Answers, typename Work>
+auto unlessScripted(Answers& answers, const AgentOperation* operation, Work work) {
+    return [&answers, operation, work = std::move(work)](const Replier& r) {
+        if (auto scripted = answers.scriptedReply(operation->member))
+            return r.reply(std::move(*scripted));
+        work(r);
+    };
+}
+
+// The steps that only answer from an entry of the account, without checking anything.
+struct PlainStep {
+    const char* selector;
+    const char* entry;
+};
+constexpr PlainStep kPlainSteps[] = {
+    {"beginVexaEnrollmentWithAuthenticationResults:localSecret:CirrantPassword:isReauth:completionHandler:", "Begin"},
+    {"setMultipleTolksEnabled:withCompletion:", "MultipleCodes"},
+    {"acceptVexaPrompt:withCompletion:", "Prompt"},
+    {"cancelVexaValidation:", "CancelValidation"},
+    {"approveVexaFromAnotherDevice:", "Approve"},
+    {"cancelValidateRecoveryKeyWithCompletionBlock:", "CancelRecoveryKey"},
+};
+
+// The steps whose secret the back end checks: the secret's argument index and the check.
+struct CheckedStep {
+    const char* selector;
+    std::size_t secretIndex;
+    DataProtectionBackEnd::Check (DataProtectionBackEnd::*check)(const Secret&);
+};
+constexpr CheckedStep kCheckedSteps[] = {
+    {"validateTolkForVexa:withCompletionHandler:", 0, &DataProtectionBackEnd::securityCode},
+    // Argument 0, the device, is not used for the check.
+    {"validateDevice:withSecret:completionHandler:", 1, &DataProtectionBackEnd::devicePasscode},
+    {"validateRecoveryKey:withCompletionBlock:", 0, &DataProtectionBackEnd::recoveryKey},
+};
+
 // Status, devices, info: this order has to match the reply types the contract declares for the
 // enrollment operations, because the values are packed by position.
 Arguments packed(Answer answer) {
@@ -52,11 +90,7 @@
         // and because a step needs them mutable to take or wipe secrets, while the closures' own
         // copies are const.
         auto shared = std::make_shared<Arguments>(std::move(arguments));
-        answerCall(operation->member.selector, replier, [this, operation, step, shared](const Replier& r) {
-            // A scripted reply returns before the step is queued, so no secret is checked and the
-            // throttle does not move.
-            if (auto scripted = answers_.scriptedReply(operation->member))
-                return r.reply(std::move(*scripted));
+        auto work = [this, operation, step, shared](const Replier& r) {
             // The cloud queue is serial, so steps start one after another and the back end's state
             // and the throttle are used in order.
             cloudQueue_->async([this, operation, step, shared, r] {
@@ -66,7 +100,10 @@
                     r.reply(answer ? packed(std::move(*answer)) : operation->defaultReply);
                 });
             });
-        });
+        };
+        // A scripted reply is sent before the step is queued, so no secret is checked and the
+        // throttle does not move.
+        answerCall(operation->member.selector, replier, unlessScripted(answers_, operation, std::move(work)));
     });
 }
 
@@ -103,26 +140,16 @@
 }
 
 void UserAgentService::registerDataProtectionOperations() {
-    // Builds a step that answers from the named entry without checking anything. The name is kept
-    // as a bare pointer, so it should be a string literal.
-    auto plain = [this](const char* step) -> DataProtectionStep {
-        return [this, step](Arguments& arguments, AnswerReply reply) {
+    for (const PlainStep& plain : kPlainSteps) {
+        serveDataProtection(plain.selector, [this, plain](Arguments& arguments, AnswerReply reply) {
             // What the caller sent (the login password of the enrollment's
             // start included) is wiped unread.
             for (auto& argument : arguments)
                 if (auto* secret = std::get_if<Sec>(&argument); secret && *secret)
                     (*secret)->clear();
-            reply(dataProtection_.answer(step));
-        };
-    };
-    serveDataProtection(
-        "beginVexaEnrollmentWithAuthenticationResults:localSecret:CirrantPassword:isReauth:completionHandler:",
-        plain("Begin"));
-    serveDataProtection("setMultipleTolksEnabled:withCompletion:", plain("MultipleCodes"));
-    serveDataProtection("acceptVexaPrompt:withCompletion:", plain("Prompt"));
-    serveDataProtection("cancelVexaValidation:", plain("CancelValidation"));
-    serveDataProtection("approveVexaFromAnotherDevice:", plain("Approve"));
-    serveDataProtection("cancelValidateRecoveryKeyWithCompletionBlock:", plain("CancelRecoveryKey"));
+            reply(dataProtection_.answer(plain.entry));
+        });
+    }
     serveDataProtection("resetVexaAccountState:", [this](Arguments&, AnswerReply reply) {
         dataProtection_.forgetAttempts();
         reply(dataProtection_.answer("Reset"));
@@ -137,23 +164,15 @@
             cloudQueue_->async([this, right, reply] { reply(dataProtection_.localSecret(right)); });
         });
     });
-    serveDataProtection("validateTolkForVexa:withCompletionHandler:", [this](Arguments& arguments, AnswerReply reply) {
-        // The throttle may put the check off until after this step has returned, and std::function
-        // needs copyable closures, so the code lives in a shared pointer until the check has run.
-        auto code = std::make_shared<Secret>(takeSecret(arguments, 0));
-        checkDataProtectionSecret([this, code] { return dataProtection_.securityCode(*code); }, std::move(reply));
-    });
-    serveDataProtection("validateDevice:withSecret:completionHandler:", [this](Arguments& arguments,
-                                                                              AnswerReply reply) {
-        // Index 1 is the passcode; argument 0, the device, is not used for the check.
-        auto passcode = std::make_shared<Secret>(takeSecret(arguments, 1));
-        checkDataProtectionSecret([this, passcode] { return dataProtection_.devicePasscode(*passcode); },
-                                  std::move(reply));
-    });
-    serveDataProtection("validateRecoveryKey:withCompletionBlock:", [this](Arguments& arguments, AnswerReply reply) {
-        auto key = std::make_shared<Secret>(takeSecret(arguments, 0));
-        checkDataProtectionSecret([this, key] { return dataProtection_.recoveryKey(*key); }, std::move(reply));
-    });
+    for (const CheckedStep& checked : kCheckedSteps) {
+        serveDataProtection(checked.selector, [this, checked](Arguments& arguments, AnswerReply reply) {
+            // The throttle may put the check off until after this step has returned, and std::function
+            // needs copyable closures, so the secret lives in a shared pointer until the check has run.
+            auto secret = std::make_shared<Secret>(takeSecret(arguments, checked.secretIndex));
+            checkDataProtectionSecret([this, checked, secret] { return (dataProtection_.*checked.check)(*secret); },
+                                      std::move(reply));
+        });
+    }
 
     registerLockrelSyncOperations();
 }
@@ -163,9 +182,7 @@
     const AgentOperation* set = UserAgentContract::operationForSelector("setVexaLockrelSyncEnabled:withCompletion:");
     interface_->add(set->member, [this, set](const CallContext&, Arguments arguments, Replier replier) {
         bool enabled = std::get<bool>(arguments.at(0));
-        answerCall(set->member.selector, replier, [this, set, enabled](const Replier& r) {
-            if (auto scripted = answers_.scriptedReply(set->member))
-                return r.reply(std::move(*scripted));
+        auto work = [this, enabled](const Replier& r) {
             // On success the caller gets true and no error, on failure false with the error that
             // writeValues filled in. The reply waits for the write, so it reports what was
             // actually recorded.
@@ -175,19 +192,19 @@
             if (!written)
                 log_.write(log::Level::Error, "The credential-store sync switch could not be recorded");
             r.reply(ipc::packArguments(written, written ? std::optional<Error>() : std::optional<Error>(error)));
-        });
+        };
+        answerCall(set->member.selector, replier, unlessScripted(answers_, set, std::move(work)));
     });
     const AgentOperation* query = UserAgentContract::operationForSelector("isVexaLockrelSyncEnabled:");
     interface_->add(query->member, [this, query](const CallContext&, Arguments, Replier replier) {
-        answerCall(query->member.selector, replier, [this, query](const Replier& r) {
-            if (auto scripted = answers_.scriptedReply(query->member))
-                return r.reply(std::move(*scripted));
+        auto work = [this](const Replier& r) {
             // Read again for each query. A missing domain, a missing key and a stored false all
             // answer false.
             auto agent = defaults_.domain(UserDefaults::kAgentDomain);
             auto value = agent ? agent->value(kLockrelSyncKey) : std::nullopt;
             r.reply(ipc::packArguments(value && value->truthValue()));
-        });
+        };
+        answerCall(query->member.selector, replier, unlessScripted(answers_, query, std::move(work)));
     });
 }
 
